The polygon cutting code writes the same logic out twice, once for rows and once for columns. Which axis is meant travels as a bool that is decoded again at several steps, and the bounds, halving and clipping arithmetic is repeated for each pair of edges. A slip in one copy would produce wrong pieces along one axis only, which is easy to miss in review. Please restructure it so that the per-axis logic is stated once and serves both directions. The pieces, their order, their clip rectangles and the failure results must stay exactly as they are today.

The cutting works along two axes, but Band stores its extent as four loose numbers: left, top, right and bottom. Nothing in that layout says that top and bottom belong together, or that left and right play the same part for columns. Every function that handles one axis therefore has to pick the right pair itself, and that is where the repetition comes from.

Side shows this most plainly. It takes a whole QZPOINT, a whole Band and a bool named vertical, and it spends two lines turning the bool into a coordinate and a pair of bounds before it makes its two comparisons. Keep does not use the bool itself and only forwards it to Side three times. Cut then calls Keep once with true and once with false, and the reader has to remember which literal means rows.

The other steps repeat the arithmetic without even a shared function. The halving in Cut has one branch for top and bottom and another for left and right, with the same midpoint formula in both. Draw narrows four edges against clip_ in four statements, and FillPieces grows four edges in four more. Nothing here is wrong today. The risk is that a later change to the midpoint or the clipping reaches one copy and not the other.

I want a small Span type with a from and an exclusive to, and a Band made of two of them, x and y. Each per-axis operation then takes a span and no longer needs to know which axis it serves. Size gives the length, Include grows the span to cover one coordinate, and Within intersects it with another span. Side becomes a function of one coordinate and one Span, with the same two comparisons against kMargin.

Keep still has to read the matching coordinate of each point, so something must tell it whether that is x or y. I prefer a pointer to member, int16_t QZPOINT::*axis, to the bool, because the call then reads Keep(points, band.y, &QZPOINT::y) and names both halves of the choice. A template on the axis or a lambda for the coordinate would also work, but either is more machinery than two plain int16_t fields deserve. QZPOINT is packed to 2 bytes and its fields are 2 bytes wide, so reading them through a member pointer raises no alignment problem.

I also let Keep return its vector instead of filling one through a pointer. Both vectors it fills today are freshly declared, so the clear at its start has nothing to clear. With a return value the second pass becomes a plain assignment to kept, and the temporary named both and the swap go away. The argument is read in full before the assignment replaces it, so passing kept and assigning to kept is safe. The old buffer is released at that assignment, so no extra copy of the points stays alive through the recursion.

The order of decisions in the halving needs care. Today rows are halved while vertical is true and the band is more than one row high; otherwise columns are halved if there is more than one, and otherwise the result is false. I keep that by first reducing vertical to whether rows can still be halved, then choosing &Band::y or &Band::x from it, and then returning false if the chosen span has at most one coordinate. When rows are chosen their size is already above one, so that test can only fail for columns, as now.

Two example bands show that the split points agree. A band with rows 0 to 5 and vertical true gets its midpoint from 0 + (5 - 0) / 2, which is 2, so the halves cover rows 0 to 2 and 2 to 5 with exclusive ends. The new expression is whole.from + whole.Size() / 2, which is also 2. A band one row high with columns 10 to 17 goes to the column branch today, sets vertical to false and splits at 13. Under the new code vertical becomes false first, the x span is chosen, and the split is again at 13.

Side keeps its exact bounds. For rows 100 to 200 and a kMargin of 3, a y of 96 gives -1, 97 gives 0, 202 gives 0 and 203 gives 1, both before and after. Those boundary values are the ones worth pinning down, because an off-by-one there would drop a point that the band still needs, or keep points for no reason.

Draw has one detail that must not get lost. A band's exclusive end can be 32768, because a point at 32767 contributes 32767 + 1, and an int16_t cannot hold that, so the present code caps right and bottom at 32767 before converting. I keep the cap as a named span, kDeviceSpan, from -32768 to 32767, and intersect with it when clip_ is null. When clip_ is set its own edges are int16_t values, so they can never exceed 32767 and the cap follows by itself.

For example, take a band with rows 32760 to 32768 and no clip. Today bottom becomes 32767 and top stays 32760, and Within(kDeviceSpan) gives the same pair. If the band is only the row from 32767 to 32768, both versions end with equal edges, treat the rectangle as empty and return true without calling piece_. An inverted or disjoint clip also gives a size of zero or less, which matches the present left >= right or top >= bottom test. I convert to int16_t only after that test, when every value is known to fit.

In FillPieces the starting bounds stay the same reversed extremes, 32767 for the low edge and -32768 for the high edge, now written once per axis. Include applies the same minimum and the same maximum of the coordinate plus one. A polygon with x values 5 and 9 still gets columns 5 to 10. The cutting itself stays inside the existing try block, so an allocation failure is probably still reported as false, just as before.

Callers should notice nothing. lines.cpp passes lambdas to FillPieces and OutlinePieces, and neither signature moves. A test for this should use a polygon with more than kMaxDevicePoints points, record every call to piece with its points and rectangle, and compare the sequence with what the present code gives. It should include one case that forces column halving, one with a null clip reaching coordinate 32767, and one with a clip that misses some bands entirely.

@@ -18,31 +18,45 @@
 // rows once points and clip are scaled.
 constexpr int kMargin = 3;
 
-struct Band {
-  int32_t left, top, right, bottom;  // right and bottom exclusive
+// The coordinates covered along one axis.
+struct Span {
+  int32_t from, to;  // to exclusive
+
+  int32_t Size() const { return to - from; }
+  void Include(int32_t v) {
+    from = std::min(from, v);
+    to = std::max(to, v + 1);
+  }
+  Span Within(const Span& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
 };
 
-// The point's side of the band along one axis: -1 before, 1 after, 0 within.
-int Side(const QZPOINT& p, const Band& b, bool vertical) {
-  const int32_t v = vertical ? p.y : p.x;
-  const int32_t from = vertical ? b.top : b.left, to = vertical ? b.bottom : b.right;
-  if (v < from - kMargin) return -1;
-  if (v >= to + kMargin) return 1;
+// What a QZRECT can hold along one axis: its exclusive end stops at 32767.
+constexpr Span kDeviceSpan{-32768, 32767};
+
+struct Band {
+  Span x, y;  // columns and rows
+};
+
+// The coordinate's side of the span: -1 before, 1 after, 0 within.
+int Side(int32_t v, const Span& span) {
+  if (v < span.from - kMargin) return -1;
+  if (v >= span.to + kMargin) return 1;
   return 0;
 }
 
-// The points of the polygon that matter to the band along one axis.
-void Keep(const std::vector<QZPOINT>& in, const Band& b, bool vertical, std::vector<QZPOINT>* out) {
-  out->clear();
+// The points of the polygon that matter to the band's span along `axis`.
+std::vector<QZPOINT> Keep(const std::vector<QZPOINT>& in, const Span& span, int16_t QZPOINT::*axis) {
+  std::vector<QZPOINT> out;
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
-    const int side = Side(in[i], b, vertical);
+    const int side = Side(in[i].*axis, span);
     // Inside a run, a point whose neighbours lie on its own side goes.
-    if (side != 0 && i > 0 && i + 1 < n && Side(in[i - 1], b, vertical) == side &&
-        Side(in[i + 1], b, vertical) == side)
+    if (side != 0 && i > 0 && i + 1 < n && Side(in[i - 1].*axis, span) == side &&
+        Side(in[i + 1].*axis, span) == side)
       continue;
-    out->push_back(in[i]);
+    out.push_back(in[i]);
   }
+  return out;
 }
 
 class Cutter {
@@ -50,38 +64,25 @@
   Cutter(const QZRECT* clip, const PolygonPiece& piece) : clip_(clip), piece_(piece) {}
 
   bool Cut(const std::vector<QZPOINT>& points, const Band& band, bool vertical) {
-    std::vector<QZPOINT> kept;
-    Keep(points, band, true, &kept);
-    if (!vertical) {
-      std::vector<QZPOINT> both;
-      Keep(kept, band, false, &both);
-      kept.swap(both);
-    }
+    std::vector<QZPOINT> kept = Keep(points, band.y, &QZPOINT::y);
+    if (!vertical) kept = Keep(kept, band.x, &QZPOINT::x);
     if (kept.size() <= size_t(kMaxDevicePoints)) return Draw(kept, band);
     // Halve the band's rows, and once it is one row high, its columns.
+    vertical = vertical && band.y.Size() > 1;
+    Span Band::*const axis = vertical ? &Band::y : &Band::x;
+    const Span whole = band.*axis;
+    if (whole.Size() <= 1) return false;
     Band first = band, second = band;
-    if (vertical && band.bottom - band.top > 1) {
-      first.bottom = second.top = band.top + (band.bottom - band.top) / 2;
-    } else if (band.right - band.left > 1) {
-      vertical = false;
-      first.right = second.left = band.left + (band.right - band.left) / 2;
-    } else {
-      return false;
-    }
+    (first.*axis).to = (second.*axis).from = whole.from + whole.Size() / 2;
     return Cut(kept, first, vertical) && Cut(kept, second, vertical);
   }
 
  private:
   bool Draw(const std::vector<QZPOINT>& points, const Band& band) {
-    QZRECT r{int16_t(band.left), int16_t(band.top), int16_t(std::min<int32_t>(band.right, 32767)),
-             int16_t(std::min<int32_t>(band.bottom, 32767))};
-    if (clip_) {
-      r.left = std::max(r.left, clip_->left);
-      r.top = std::max(r.top, clip_->top);
-      r.right = std::min(r.right, clip_->right);
-      r.bottom = std::min(r.bottom, clip_->bottom);
-    }
-    if (r.left >= r.right || r.top >= r.bottom) return true;
+    const Span x = band.x.Within(clip_ ? Span{clip_->left, clip_->right} : kDeviceSpan);
+    const Span y = band.y.Within(clip_ ? Span{clip_->top, clip_->bottom} : kDeviceSpan);
+    if (x.Size() <= 0 || y.Size() <= 0) return true;
+    const QZRECT r{int16_t(x.from), int16_t(y.from), int16_t(x.to), int16_t(y.to)};
     return piece_(points.data(), int(points.size()), &r);
   }
 
@@ -94,12 +95,10 @@
 bool FillPieces(const QZPOINT* points, int count, const QZRECT* clip, const PolygonPiece& piece) {
   if (count <= 0) return true;
   if (count <= kMaxDevicePoints) return piece(points, count, clip);
-  Band all{32767, 32767, -32768, -32768};
+  Band all{{32767, -32768}, {32767, -32768}};
   for (int i = 0; i < count; ++i) {
-    all.left = std::min<int32_t>(all.left, points[i].x);
-    all.top = std::min<int32_t>(all.top, points[i].y);
-    all.right = std::max<int32_t>(all.right, points[i].x + 1);
-    all.bottom = std::max<int32_t>(all.bottom, points[i].y + 1);
+    all.x.Include(points[i].x);
+    all.y.Include(points[i].y);
   }
   try {
     std::vector<QZPOINT> polygon(points, points + count);
